The tests of the new-file page in an unwritable key folder only ever let the file chooser answer with a name in a folder the user may write. A user who presses Browse may just as well choose another name in the same unwritable folder, and no test covers that. Please cover it for the key-file set-up and for the key change: the page has to take up the chosen name, Next has to say in the page's language that this file cannot be accessed, and the run must still be cancellable with nothing written.

The file chooser in these tests is a small shell script called `zenity`, which `SetUp` writes into the `bin` folder. It echoes one fixed path: `new.p12` for a row whose `diskType` is `pkcs12` and `new.key` for every other row, always inside `writable`. Because that path is built directly in `SetUp`, a test has no way to ask for another answer. Browse therefore always leads out of the trouble.

That leaves out an ordinary thing for a user to do. The page says that the proposed file cannot be accessed, and the user takes this as a complaint about the name, presses Browse and picks another name in the same folder. If the host accepted a browsed name without looking at its folder, it would go on to ask for a password for a file it cannot make, and the present cases would not notice.

The need comes down to making the chooser's answer something a test decides. I move the writing of the stub into a fixture method, `letChooserAnswer`, which takes the path to echo. `SetUp` calls it with the name in `writable`, so a test that does nothing more gets the same script and the same permissions as today. A new case calls it again with a path in `keys` before the host starts.

The name itself moves into `chosenName`, which keeps the choice between `new.p12` and `new.key`. I deliberately use the same name in both folders. The host already takes that name when it lies in `writable`, so the folder is the one thing that differs in the new case, and a failure cannot be blamed on an unusual file name or a wrong extension.

An alternative is a stub that gives a different answer on each call, so that one run could visit both folders. That needs state on disk which the script updates while it runs as the unprivileged user, and it makes the order of the answers implicit. Another is to add the chooser's answer to `FolderCase`, but every row would then be doubled for a value that depends only on the test. One answer per test is enough here.

For a row without `pkcs12`, the present script echoes `writable / "new.key"`, and the page after Browse is free of the refusal. In the new case the script echoes `keys / "new.key"`. The page after Browse must then contain that full path, and the page after Next must contain the row's access error with that path in place of `${filename}`. For a `pkcs12` row the same holds with `new.p12`.

I have to be careful about what I expect on the page directly after Browse. The new-file page already refuses the proposed name when it first appears, so the host probably checks the chosen name just as early. It could also wait for Next, though, and I do not want to pin down a detail that is not settled. `expectChosenInKeyFolder` therefore requires the chosen path on both pages, but the refusal only when its `afterNext` argument is true.

The existing `expectNewFilePage` does not fit these two pages. Its two modes are the refused proposal in the key folder and a browsed name outside it, and the second mode demands that the key folder is absent from the text. Stretching its boolean to a third meaning would make the call sites hard to read, so I add a separate check next to it. The first new-file page of each new case still goes through `expectNewFilePage`, because nothing about it differs.

The new check also looks at what must be absent. The text must not contain the path of the file proposed at first, since a host that ignored the chooser and refused its own proposal again would otherwise look almost right. It must not contain the `writable` folder either, which shows that the stub was really replaced. The edit box has to be hidden, because asking for a password would mean that the host went past the new-file page. Browse must still be offered, so that the user has a way out.

The two tests follow the roads of their pages. In the set-up the run goes from the choice page with CreateNew, then Browse, Next and Back, and ends with Cancel on the choice page, which makes five pages. In the key change it starts with the key-file page and the old password, then Browse and Next, and ends with Cancel on the refused page, again five pages. `pressThrough` checks that each run ends cancelled. I keep the existing expectation that the edit box shows only on the password page at index 1.

Nothing extra is needed to show that no file is made. The fixture's `TearDown` presumably keeps comparing the key folder with its listing from before the run, and in the new case that comparison matters more, because the chosen name lies in that very folder. The stub is rewritten in `bin`, not in `keys`, so calling `letChooserAnswer` after `SetUp` has finished does not disturb the listing. It also runs before `pressThrough`, so the script is complete when the host looks for it on `PATH`.

The comment at the top of the file describes what the tests promise, and it mentions Browse only as the way to a folder that takes the file. I extend it so that the refusal on Next also covers another name chosen in the unwritable folder. The comment in `SetUp` changes too, since the writable answer is now a default that a test may override. The new cases use the existing parameter rows, so they run for each set-up row and each key-change row, in that row's language.

@@ -4,9 +4,10 @@
 // unprivileged user (the super-user writes everywhere) the page says, in
 // the page's language, that the key file it proposes there cannot be
 // accessed and names it; each Next says so once more (no password is asked
-// for a file that cannot be made), Browse leads to a folder that takes the
-// file, Cancel ends the run, and nothing is written: the folders, the key
-// file and the settings stay as they were, and the trace stays small.
+// for a file that cannot be made), also of another name chosen with Browse
+// in that folder; Browse leads to a folder that takes the file, Cancel ends
+// the run, and nothing is written: the folders, the key file and the
+// settings stay as they were, and the trace stays small.
 #include "nmdriver/NativeMessagingDriver.h"
 
 #include "EndToEndSupport.h"
@@ -103,13 +104,10 @@
         std::filesystem::create_directories(bin);
         const bool pkcs12 = c.diskType == "pkcs12";
         file = ZsTest::writeRdhKeyFile(keys / (pkcs12 ? "user.p12" : "user.key"), {.kind = c.kind});
-        // The file chooser answers with a name in a folder the user may
-        // write.
+        // Unless a test says otherwise, the file chooser answers with a name
+        // in a folder the user may write.
         std::filesystem::create_directories(writable);
-        std::ofstream(bin / "zenity")
-            << "#!/bin/sh\necho '" << (writable / (pkcs12 ? "new.p12" : "new.key")).string()
-            << "'\n";
-        std::filesystem::permissions(bin / "zenity", std::filesystem::perms::owner_all);
+        letChooserAnswer(writable / chosenName());
         writeUserSettings(settings, "TraceFile=" + traceFile.string() +
                                         (pkcs12 ? "\nPkcs12DiskPath=" : "\nRdhDiskPath=") +
                                         file.path.string() + "\n");
@@ -129,6 +127,19 @@
         EXPECT_TRUE(ZsTest::readTestFile(file.path) == keyFileBytes) << "the key file was changed";
         EXPECT_EQ(ZsTest::readTestFile(settings.userFile()), settingsText);
         EXPECT_LT(std::filesystem::file_size(traceFile), kTraceLimit);
+    }
+
+    // The name the user picks in the file chooser, in whichever folder.
+    std::string chosenName() const
+    {
+        return GetParam().diskType == "pkcs12" ? "new.p12" : "new.key";
+    }
+
+    // Makes the file chooser's stub answer with that path from now on.
+    void letChooserAnswer(const std::filesystem::path& chosen)
+    {
+        std::ofstream(bin / "zenity") << "#!/bin/sh\necho '" << chosen.string() << "'\n";
+        std::filesystem::permissions(bin / "zenity", std::filesystem::perms::owner_all);
     }
 
     // Starts the host as the unprivileged user with the page and presses
@@ -190,6 +201,24 @@
         EXPECT_FALSE(buttonNamed(page, "Browse").empty());
     }
 
+    // A new-file page on the name chosen with Browse in the key folder: it
+    // names that file in place of the proposed one and, after Next, says
+    // that it cannot be accessed.
+    void expectChosenInKeyFolder(const Json::Value& page, bool afterNext) const
+    {
+        const FolderCase& c = GetParam();
+        const std::filesystem::path chosen = keys / chosenName();
+        const std::string text = page["message"]["text"].asString();
+        EXPECT_NE(text.find(chosen.string()), std::string::npos) << text;
+        if (afterNext) {
+            EXPECT_NE(text.find(accessErrorFor(c, chosen)), std::string::npos) << text;
+        }
+        EXPECT_EQ(text.find((keys / c.proposed).string()), std::string::npos) << text;
+        EXPECT_EQ(text.find(writable.string()), std::string::npos) << text;
+        EXPECT_FALSE(page["editBox"]["visible"].asBool()) << page.toStyledString();
+        EXPECT_FALSE(buttonNamed(page, "Browse").empty());
+    }
+
     // The page of the row's type and mode for the bank of the test key file,
     // signed by it where the mode checks the bank's signature.
     void initPage(const FolderCase& c)
@@ -264,6 +293,24 @@
     });
 }
 
+TEST_P(UnwritableKeyFolderHost, AnotherNameChosenInTheKeyFolderIsRefusedOnNext)
+{
+    // The choice page first and last; between them the new-file page: on the
+    // proposed name, on the chosen one and on that again after Next.
+    letChooserAnswer(keys / chosenName());
+    const std::vector<Press> presses = {
+        {"CreateNew"}, {"Browse"}, {"Next"}, {"Back"}, {"Cancel"}};
+    pressThrough(presses, [&](size_t i, const Json::Value& page) {
+        if (i == 0 || i + 1 == presses.size()) {
+            EXPECT_FALSE(buttonNamed(page, "CreateNew").empty());
+        } else if (i == 1) {
+            expectNewFilePage(page, false);
+        } else {
+            expectChosenInKeyFolder(page, i == 3);
+        }
+    });
+}
+
 TEST_P(UnwritableNewKeyFolderHost, TheNewFilePageSaysTheFileCannotBeAccessedOnEveryNext)
 {
     // The key-file page and the old password; then the new-file page, once
@@ -275,6 +322,24 @@
         EXPECT_EQ(page["editBox"]["visible"].asBool(), i == 1) << page.toStyledString();
         if (i >= 2) {
             expectNewFilePage(page, i + 1 == presses.size());
+        }
+    });
+}
+
+TEST_P(UnwritableNewKeyFolderHost, AnotherNameChosenInTheKeyFolderIsRefusedOnNext)
+{
+    // The key-file page and the old password; then the new-file page: on the
+    // proposed name, on the chosen one and on that again after Next, where
+    // the run is cancelled.
+    letChooserAnswer(keys / chosenName());
+    const std::vector<Press> presses = {
+        {"Next"}, {"Next", kPassword}, {"Browse"}, {"Next"}, {"Cancel"}};
+    pressThrough(presses, [&](size_t i, const Json::Value& page) {
+        EXPECT_EQ(page["editBox"]["visible"].asBool(), i == 1) << page.toStyledString();
+        if (i == 2) {
+            expectNewFilePage(page, false);
+        } else if (i > 2) {
+            expectChosenInKeyFolder(page, i == 4);
         }
     });
 }
